The HTTP response fuzz target reads a partly received answer only as a stream that is still open. Let the input choose to have each chunk the loop reads also tried as the last before the stream ended, so that truncated answers are checked too.

The loop imitates the client: after each chunk it calls readHttpResponse on the bytes so far, always with false for the ended argument. The end of the stream matters only for the whole input, through ended and last. A connection can drop after any chunk, though, and a single input never exercises that. The fuzzer has to find the shortened answer as a separate input before a partial read that wrongly stays Incomplete at the end of the stream shows up.

I want the input itself to ask for this, through another bit of the first byte. Chunker takes its largest chunk from the low three bits and ends uses bit 8, so bit 16 has no meaning of its own yet. It already feeds the seed of the chunk lengths, and that stays so: an existing input keeps its split. Trying the cut-off stream for every input would be simpler, but it doubles the reads in the loop, and one-byte chunks already mean many reads of growing prefixes. Stopping the loop at a chosen chunk would lose the comparison with the full answer for those inputs.

Two expectations are safe for a prefix, because any prefix could itself be a whole input. Read as ended, it must pass checkRead with true, which rules out Incomplete. If the open read is already Complete or Malformed, the ended read must give the same answer. While the open read is Incomplete, I require no particular outcome, since the end of the stream may complete a body that has no other framing.

Take a first byte of 16 followed by HTTP. The chunks are one byte long, and the four prefixes are probably all Incomplete while the stream is open. Today the loop reads each of them once, as open. With the new bit it also reads H, HT, HTT and HTTP as ended, and traps if one stays Incomplete. With a first byte of 0 the loop makes the same reads as today. A seed input with bit 16 set and a body framed by the end of the stream would be worth keeping in the corpus.

@@ -1,5 +1,6 @@
-// libFuzzer entry: the first byte says how the answer arrives (chunk lengths)
-// and whether the stream ends after it; the rest is what the server sent. The
+// libFuzzer entry: the first byte says how the answer arrives (chunk lengths),
+// whether the stream ends after it and whether each chunk is also tried as the
+// last before the stream ended; the rest is what the server sent. The
 // client reads the answer after every chunk, so the answer must not depend on
 // how the bytes arrived: an answer complete after some of them is the answer
 // of all of them, one malformed stays malformed, and an ended stream leaves
@@ -52,11 +53,23 @@
         require(sameAnswer(open, ended));
     const ResponseRead& last = ends ? ended : open;
 
+    // A connection can drop after any chunk, not only after the whole answer.
+    // Optional, as it doubles the reads below.
+    const bool cutsOff = (data[0] & 16) != 0;
+
     // As the client reads: after each chunk, until the answer is there.
     for (std::size_t received = 0; received < all.size();) {
         received += std::min(chunker.next(), all.size() - received);
-        const ResponseRead read = ombrix::oauth::readHttpResponse(all.substr(0, received), false);
-        checkRead(read, all.substr(0, received), false);
+        const std::string_view arrived = all.substr(0, received);
+        const ResponseRead read = ombrix::oauth::readHttpResponse(arrived, false);
+        checkRead(read, arrived, false);
+        if (cutsOff) {
+            const ResponseRead cut = ombrix::oauth::readHttpResponse(arrived, true);
+            checkRead(cut, arrived, true);
+            // The end of the stream may settle an answer, not change a settled one.
+            if (read.state != ResponseState::Incomplete)
+                require(sameAnswer(cut, read));
+        }
         if (read.state == ResponseState::Incomplete)
             continue;
         require(sameAnswer(read, open) && sameAnswer(read, last));
